When a pipe name cannot be mapped to a socket path, the error text leaves the reader guessing. An empty name, "..", a name with a slash and a name with a NUL all give the same "invalid pipe name" message. A raw NUL goes straight into that message, which is then cut short wherever it is read as a C string. A path that is too long is reported without saying how long the name may be. Make these messages state the broken rule or the usable length, with control bytes readable. Which names are accepted must not change.

PipeSocketPath refuses a pipe name for three groups of reasons: the prefix is wrong, the part after the prefix cannot be a file name, or the finished path does not fit a local socket address. The first message is already specific, because it says which form it expects. The second folds the empty name, ".", "..", a '/' and a NUL into one condition and answers all of them with "invalid pipe name: " and the input. The third gives the path's size and the limit, but leaves it to the reader to work out how long a name would fit.

The text matters because it is all that a caller gets besides an empty path. The service tool and the loader both start from this function to find their endpoint, and whatever they report about a refusal probably comes from this string. Somebody who reads it later probably has no debugger at hand, so the string should carry the answer itself.

The NUL case is the most awkward one. For the prefix followed by the three bytes 'a', NUL and 'b', the present code puts those bytes unchanged into result.error. The std::string holds them all, but anything that goes through c_str() stops after "invalid pipe name: \\.\pipe\a". The reader then sees a name that looks perfectly good and is called invalid. With the new code the text is "invalid pipe name: \\.\pipe\a\x00b (the name holds a NUL byte)", which survives a C string and names the rule.

I put the escaping into a small file-local helper, PrintableText, which turns bytes below 0x20 and the byte 0x7f into \xNN and copies everything else. Backslashes have to stay as they are, because every correct pipe name starts with them, and doubling them would make ordinary messages harder to read. The cost is that a name holding the literal characters \x00 looks the same as an escaped NUL, but the reason in parentheses tells the two apart in the case that is refused. Bytes of 0x80 and above also pass through, so UTF-8 names remain legible.

For the naming rules I prefer one helper, NameProblem, that returns the broken rule or a null pointer, over keeping the combined condition and deciding the reason again inside its body. With two lists, a later rule could be added to one and forgotten in the other. With one function the decision and its explanation cannot drift apart. It must accept exactly what the combined condition accepts: find_first_of with the two-byte set of '/' and NUL becomes two separate find calls, and the comparisons with the empty string, "." and ".." carry over directly. A name that holds both '/' and a NUL is reported for the '/', since that check comes first.

For the length message, everything in the path before the name is fixed by the product folder and kPipesFolderName. The size of that part, separator included, is the path's size minus the name's size, because a name that reaches this point holds no '/' and is appended as it stands. Subtracting it from kMaxUnixSocketPathLength gives the longest name that still fits. Deriving it from the finished path is safer than adding up folder, separator and name by hand, since a product folder with a trailing slash would throw such a sum off.

Take the product folder /srv/app and a name of 93 bytes. The part before the name, /srv/app/pipes/, is 15 bytes, so the path is 108 bytes and exceeds the limit of 107. Today the text gives 108, 107 and the path. With the new code it also ends in "(a name in this folder may have at most 92 bytes)". If the part before the name already takes 107 bytes or more, the subtraction would give zero or wrap around, so that case gets its own wording, which says that the folder leaves no room for any name.

A name with a newline or another control byte except NUL is legal here today, and it stays legal. It only looks different when it appears in one of these messages. The path in the length message goes through PrintableText too, which means that control bytes in the product folder are escaped there as well.

I keep the existing wording at the front of each message and append the new details, so code that looks for "invalid pipe name" or for the numbers in the length message still finds them. A comparison with the complete text would notice the difference, and that still has to be checked in the tests. The signatures and PipePathResult stay as they are, and both helpers live in an unnamed namespace, so no caller has to change.

Tests should pin down one message for each naming rule, including that the NUL case contains \x00 and no actual NUL byte. They should also check that the reported maximum is exact: a name of that length gets a path, and one byte more is refused. A folder that leaves no room deserves a case of its own, with the part before the name at exactly 107 bytes, and so does a name with a wrong prefix and a control byte.

@@ -3,7 +3,9 @@
  * product data folder's pipes folder. It also checks or creates that pipes folder. The name is
  * checked so the path cannot leave the pipes folder, and the whole path must fit a local socket
  * address. The folder checks require a real directory, not a link, owned by the effective user,
- * with no access for group or others. Each failure returns readable error text.
+ * with no access for group or others. Each failure returns readable error text. When a pipe name is
+ * refused, that text also says which rule the name breaks or how long it may be, and it shows
+ * control bytes as \xNN.
  */
 #include "Core/platform/net/pipe_path.h"
 
@@ -11,7 +13,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "Core/platform/files/data_folders.h"
 #include "Core/platform/base/file_system.h"
@@ -20,18 +25,56 @@
 namespace kestrune::platform {
 namespace fs = std::filesystem;
 
+namespace {
+
+// `text` for use in an error message: each control byte becomes \xNN. A raw NUL would end the
+// message early wherever it is read as a C string. Backslashes and UTF-8 bytes stay as they are.
+std::string PrintableText(std::string_view text) {
+  std::string printable;
+  printable.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7f) {
+      printable += c;
+      continue;
+    }
+    char escaped[8];
+    std::snprintf(escaped, sizeof(escaped), "\\x%02x", static_cast<unsigned>(byte));
+    printable += escaped;
+  }
+  return printable;
+}
+
+// The rule that NAME, the part after the prefix, breaks; nullptr when NAME is valid.
+const char* NameProblem(std::string_view name) {
+  if (name.empty()) {
+    return "the name is empty";
+  }
+  if (name == "." || name == "..") {
+    return "\".\" and \"..\" are not allowed as names";
+  }
+  if (name.find('/') != std::string_view::npos) {
+    return "the name holds a '/'";
+  }
+  if (name.find('\0') != std::string_view::npos) {
+    return "the name holds a NUL byte";
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 PipePathResult PipeSocketPath(std::string_view pipe_name, const fs::path& product_folder) {
   PipePathResult result;
   // The prefix must match exactly, case included; substr clamps, so shorter input simply fails the
   // comparison.
   if (pipe_name.substr(0, kPipeNamePrefix.size()) != kPipeNamePrefix) {
-    result.error = "not a pipe name (expected \\\\.\\pipe\\NAME): " + std::string(pipe_name);
+    result.error = "not a pipe name (expected \\\\.\\pipe\\NAME): " + PrintableText(pipe_name);
     return result;
   }
   const std::string_view name = pipe_name.substr(kPipeNamePrefix.size());
-  if (name.empty() || name == "." || name == ".." ||
-      name.find_first_of(std::string_view("/\0", 2)) != std::string_view::npos) {
-    result.error = "invalid pipe name: " + std::string(pipe_name);
+  if (const char* problem = NameProblem(name)) {
+    result.error = "invalid pipe name: " + PrintableText(pipe_name) + " (" + problem + ")";
     return result;
   }
   fs::path path = product_folder / kPipesFolderName / fs::path(std::string(name));
@@ -39,7 +82,15 @@
   if (path.native().size() > kMaxUnixSocketPathLength) {
     result.error = "socket path is " + std::to_string(path.native().size()) +
                    " bytes, longer than the " + std::to_string(kMaxUnixSocketPathLength) +
-                   " bytes a local socket address holds: " + path.string();
+                   " bytes a local socket address holds: " + PrintableText(path.native());
+    // The part before NAME, separator included, is fixed by the product folder; NAME gets the rest.
+    const std::size_t folder_bytes = path.native().size() - name.size();
+    if (folder_bytes < kMaxUnixSocketPathLength) {
+      result.error += " (a name in this folder may have at most " +
+                      std::to_string(kMaxUnixSocketPathLength - folder_bytes) + " bytes)";
+    } else {
+      result.error += " (the folder leaves no room for any name)";
+    }
     return result;
   }
   result.path = std::move(path);
